Some time checks in the Solmaris record tests cannot fail when the times they are meant to cover go wrong. The first cue case expects 5000 ms after UP 5, which is also the time of a part with no time given. The delay in DOWN 4 1 is read but never compared. A submaster given only DOWN has just its up time checked, and the second effect step is compared without its dwell and out times. Make these tests notice a lost or misplaced time or delay, including when a cue gives both UP and DOWN, and keep the existing coverage.

The cue cases in `CuePartsTimesAndLevels` compare each part as number, up time and down time. The comment above them says that 5000 is what a part has when no time is given, and that the first case shows UP 5 landing on the part that PART 2 renumbers. But UP 5 is also 5000 ms, so the expected value is exactly the default. The case therefore does not prove what its comment claims.

Take the first body, CUE 1, UP 3, PART 2, UP 5. A correct importer gives {2, 5000, 5000}. An importer that started a fresh part at PART 2 and then lost the second UP would also give {2, 5000, 5000}, and the case would pass. With UP 6 the correct result is {2, 6000, 6000}, while the faulty importer still gives 5000 and fails. Any value other than 5 would do, and 6 keeps the case as short as it was.

UP 6 alone still does not show that PART 2 keeps what was already read, because the later UP replaces the earlier time either way. I want a second case that stops after PART 2. Its expected part is {2, 3000, 3000}: the number comes from PART and the time from the UP before it. If PART discarded the open record's times, the result would be 5000. The two cases together support the comment, which I reword so that it names both and explains why a time of 5 is avoided.

The delay is a separate hole. The third case contains DOWN 4 1, where the second value is the delay, yet the tuple has no place for it. Today that part compares as {1, 4000, 4000} whether the delay is stored or dropped. Adding the down delay to the tuple makes the expected part {1, 4000, 4000, 1000}, and the other rows expect 0 because they give no delay. The times record clamps negative values to 0, so the malformed DOWN x row also has a delay of 0.

I leave the up delay out of the table. When only DOWN is given, the up direction takes the other direction's times. That probably includes the delay, but the existing checks do not settle it, and I do not want to state a guess as an expectation. Instead I check the up delay where the record gives it explicitly, in a cue that has both UP and DOWN.

That cue also covers the comment's remark that a DOWN after UP changes the down time alone. The only existing row with both directions is UP 2 with DOWN x, which relies on a malformed value becoming 0. UP 3 1 with DOWN 4 2 gives four different values: 3000 and 1000 for up, 4000 and 2000 for down. A swapped direction, or a delay stored as a time, changes at least one of them. I run it in both orders, since each direction has its own set flag and the order of the two records should not matter. The cue count and the part count are asserted before indexing, because `Cue` does an unchecked cast.

The submaster and effect tests have the same kind of gap. For the page 2 submaster only `upTime` is compared, so the test sees the value copied from DOWN 3 but not the one that DOWN 3 sets directly. Both should be 3000. For effect steps, step 1 is compared with dwell and out, but step 2 is compared without them. Step 2 starts from the same effect values, so it should also have 2000 and 3000, and those belong in its tuple beside the in time of 1000.

All of this stays within the tests, and no importer behaviour changes. Every existing check remains, apart from the first case's time, which moves from 5 to 6 so that it can fail. The remaining rows keep their bodies, and their expected numbers, times and levels are the same as before. The new expectations follow from how the time records are declared and from the values these tests already check.

@@ -99,41 +99,53 @@
 
 TEST(UsittSolmarisRecords, CuePartsTimesAndLevels)
 {
-    // Times are in milliseconds and 5000 is what a part has when no time is given. In the first
-    // case UP 3 is replaced because PART 2 only renumbers the open part, so UP 5 lands on the same
-    // one. A first UP or DOWN sets both directions, as DOWN 4 does; a DOWN after UP changes the
-    // down time alone. Levels without an attribute are percentages (50 becomes 128 of 255), while
+    // Times are in milliseconds and 5000 is what a part has when no time is given, so no case gives
+    // a time of 5: it would look the same as a time that was lost. In the first two cases PART 2
+    // only renumbers the open part, which keeps the time of UP 3 until UP 6 replaces it. A first UP
+    // or DOWN sets both directions, as DOWN 4 does; a DOWN after UP changes the down time alone.
+    // Levels without an attribute are percentages (50 becomes 128 of 255), while
     // 5.3@200 is kept as 200.
     const struct {
         const char* body;
-        std::vector<std::tuple<int, int, int>> parts; // number, up, down
+        std::vector<std::tuple<int, int, int, int>> parts; // number, up, down, down delay
         Levels levels;
     } cases[] = {
         // The first PART numbers the record that was open: one part.
-        {"CUE 1\nUP 3\nPART 2\nUP 5\n", {{2, 5000, 5000}}, {}},
+        {"CUE 1\nUP 3\nPART 2\nUP 6\n", {{2, 6000, 6000, 0}}, {}},
+        {"CUE 1\nUP 3\nPART 2\n", {{2, 3000, 3000, 0}}, {}},
         {"CUE 1\nPART 1\nCHAN 1@50\nPART 2\nCHAN 1@100\n",
-         {{1, 5000, 5000}, {2, 5000, 5000}},
+         {{1, 5000, 5000, 0}, {2, 5000, 5000, 0}},
          {{1, 1, 255, 2, false}}},
         // A later part's level is not undone by an earlier part's.
         {"CUE 1\nPART 2\nCHAN 1@100\nPART 1\nCHAN 1@50\nDOWN 4 1\n",
-         {{1, 4000, 4000}, {2, 5000, 5000}},
+         {{1, 4000, 4000, 1000}, {2, 5000, 5000, 0}},
          {{1, 1, 255, 2, false}}},
         {"CUE 1\n$$PRFOCUS 5.2@7\n$$ATTR 5.3@200 6@50\n",
-         {{0, 5000, 5000}},
+         {{0, 5000, 5000, 0}},
          {{5, 2, 7, 0, true}, {5, 3, 200, 0, false}, {6, 1, 128, 0, false}}},
         // PART outside 1 to 12 is part 1; negative times count as 0.
-        {"CUE 1\nPART 13\nUP 2\nDOWN x\n", {{1, 2000, 0}}, {}},
+        {"CUE 1\nPART 13\nUP 2\nDOWN x\n", {{1, 2000, 0, 0}}, {}},
     };
     // The body is printed with each failed check, since the cases have no names of their own.
     for (const auto& c : cases) {
         SolmarisRunC run(c.body);
         ASSERT_EQ(run.importer.GetCues().GetFrozenCount(), 1) << c.body;
         const UsittSolmarisCueC& cue = run.Cue(0);
-        std::vector<std::tuple<int, int, int>> parts;
+        std::vector<std::tuple<int, int, int, int>> parts;
         for (const UsittSolmarisPartC& part : cue.parts)
-            parts.emplace_back(part.number, part.times.upTime, part.times.downTime);
+            parts.emplace_back(part.number, part.times.upTime, part.times.downTime, part.times.downDelay);
         EXPECT_EQ(parts, c.parts) << c.body;
         EXPECT_EQ(LevelsOf(cue.levels), c.levels) << c.body;
+    }
+
+    // With both directions given, each keeps its own time and delay, whichever comes first.
+    for (const char* body : {"CUE 1\nUP 3 1\nDOWN 4 2\n", "CUE 1\nDOWN 4 2\nUP 3 1\n"}) {
+        SolmarisRunC both(body);
+        ASSERT_EQ(both.importer.GetCues().GetFrozenCount(), 1) << body;
+        ASSERT_EQ(both.Cue(0).parts.size(), 1u) << body;
+        const UsittSolmarisTimesC& times = both.Cue(0).parts[0].times;
+        EXPECT_EQ(std::make_tuple(times.upTime, times.upDelay, times.downTime, times.downDelay),
+                  std::make_tuple(3000, 1000, 4000, 2000)) << body;
     }
 
     // Cue numbers are kept in tenths, so 2.5 is 25 and LINK 1 is 10. $$EFFECT 4 comes before PART
@@ -178,7 +190,9 @@
     ASSERT_EQ(run.importer.GetSubs(2).GetFrozenCount(), 1);
     // Only DOWN 3 was given for this submaster, so the up time follows it, just as UP 2 set both
     // times of the one before.
-    EXPECT_EQ(static_cast<UsittSolmarisSubC*>(run.importer.GetSubs(2).At(0))->times.upTime, 3000);
+    const auto& downOnly = *static_cast<UsittSolmarisSubC*>(run.importer.GetSubs(2).At(0));
+    EXPECT_EQ(downOnly.times.upTime, 3000);
+    EXPECT_EQ(downOnly.times.downTime, 3000);
     EXPECT_EQ(run.importer.GetSubs(6).GetFrozenCount(), 1);
 
     ASSERT_EQ(run.importer.GetGroups().GetFrozenCount(), 1);
@@ -213,8 +227,8 @@
     const UsittSolmarisStepC& two = *effect.steps[1];
     EXPECT_EQ(std::make_tuple(one.number, one.time, one.in, one.dwell, one.out, one.low, one.high),
               std::make_tuple(1, 1000, 4000, 2000, 3000, 10, 80));
-    EXPECT_EQ(std::make_tuple(two.number, two.time, two.in, two.low, two.high),
-              std::make_tuple(2, 500, 1000, 10, 100)) << "$$HIGH out of range is 100";
+    EXPECT_EQ(std::make_tuple(two.number, two.time, two.in, two.dwell, two.out, two.low, two.high),
+              std::make_tuple(2, 500, 1000, 2000, 3000, 10, 100)) << "$$HIGH out of range is 100";
     // $$CONTROL 1>10=50 covers both ends of the range, so ten channels at 128 are expected.
     // Without a level, as in $$CONTROL 3, the channel gets 255.
     Levels control;
